When time runs out in a team match, life below zero drags down a team's average, and a team with nobody left alive can still be given the round. Life below zero should count as none in the team comparison, and a round in which no team member has any life left should be a draw, even when one team has no players. Otherwise the award goes to the wrong side.

WinningTeam adds each member's raw life into sum, divides by members, and compares the two averages. Nothing there treats a life of zero or less specially, so the comparison still ranks the teams when both averages are negative. The branches for an empty team have a similar gap: if members[0] is 0 and members[1] is not, team 1 is returned whatever life its members have. The comment on the free-for-all rule says that a most of none is a draw, so the team rule is out of step with it.

Two inputs show the problem. With life -5 on team 0 and -10 on team 1, the averages are -5 and -10, so team 0 takes a round in which nobody has life; it should be a draw. With 10 and -50 on team 0 against a lone -5 on team 1, the averages are -20 and -5, so team 1 wins although its only member has nothing left. Counting negative life as zero gives 5 against 0, and team 0 wins. I have not confirmed how far below zero damage can push life, but the field is a signed int32_t, and a heavy last hit probably leaves it negative.

Returning a draw only when both averages are zero or less would not be enough. It would turn the second example into a draw although one player still has life, and a negative member would still pull down a team whose average stays positive. Flooring each life at zero before it is summed removes the cause. A small LifeLeft helper does that, and after it a sum of 0 means exactly that nobody on that team has life. A single check on both sums therefore covers the draw, and because an empty team also has a sum of 0, it covers a lone team without life too. Once that check has passed, an empty team means that the other one has life, so the two member checks become plain returns that still protect the divisions.

This does change some results between teams that both have life. With 100 and -50 against 40, the averages go from 25 and 40 to 50 and 40, so the round moves from team 1 to team 0. That follows from the same rule and is intended. When no life is negative and somebody has some, the sums and averages are what they are today. I also keep the integer division, so 1 and 0 against 0 still gives two averages of 0 and a draw.

Tests should pin down both negative examples, the 100 and -50 case, and a lone team at zero life facing an empty one, which should be a draw. A lone team with some life should still win. RunRoundClock keeps its signature, so the frame drawing code that calls it needs no change.

@@ -29,6 +29,13 @@
   return wins == static_cast<int64_t>(g_options.winCount) + 1;
 }
 
+// The life of player `i` as a team's average counts it: life below zero is none, so a hard last
+// hit on one member takes nothing from the others.
+int32_t LifeLeft(int i) {
+  const int32_t life = g_players[i].life;
+  return life > 0 ? life : 0;
+}
+
 // The one player with the most life; a draw when another has as much, or when the most is none.
 int FreeForAllWinner(int inPlay) {
   int best = 0;
@@ -43,18 +50,22 @@
   return best;
 }
 
-// Team 0 or 1 by the members' average life (summed in 64 bits, divided as integers). A team
-// nobody plays on cannot win: it leaves the round to the other team, or, both empty, a draw.
+// Team 0 or 1 by the members' average life left (summed in 64 bits, divided as integers). When
+// no member of either team has any, the round is a draw, whether or not both teams are played.
+// A team nobody plays on cannot win: it leaves the round to the other team if that has life.
 int WinningTeam(int inPlay) {
   int64_t sum[2] = {};
   int64_t members[2] = {};
   for (int i = 0; i < inPlay; ++i) {
     const int32_t team = g_match.team[i];
     if (team != 0 && team != 1) continue;
-    sum[team] += g_players[i].life;
+    sum[team] += LifeLeft(i);
     ++members[team];
   }
-  if (members[0] == 0) return members[1] == 0 ? kNobodyWins : 1;
+  // No sum is below zero, so two sums of 0 mean that nobody has life.
+  if (sum[0] == 0 && sum[1] == 0) return kNobodyWins;
+  // Somebody has life: beside an empty team, it is the other team's.
+  if (members[0] == 0) return 1;
   if (members[1] == 0) return 0;
   const int64_t average0 = sum[0] / members[0];
   const int64_t average1 = sum[1] / members[1];
